When a packet in the parser benchmarks stops decoding, the output explains little. The error shown is the parser's bare text, without saying which packet failed, and the loop keeps parsing after the failure. BM_UserDecodeOnly ignores a failed decode and still reports a time. BM_UserCopiesOnly dies on an uncaught exception if a text it looks up is absent from its packet. A failing benchmark should stop at once and say what went wrong with which packet. Benchmarks that time ParsePacket should also report how many records their packet decoded to, so that their times can be judged.

The shared function run calls ParsePacket on a copy of the packet in each iteration and, if the result holds an error, passes the error's text to SkipWithError. That text is all the reader gets, and it does not identify the packet. Google Benchmark prints the benchmark's name beside it, but not the packet's type or size, which are the first facts I want when a builder and the parser disagree. SkipWithError also does not leave a range-based for loop, so the present code goes on parsing the bad packet for the remaining iterations.

BM_UserDecodeOnly is worse, because it hides the failure. It stores the Status of readUserRecord in st and hands it to DoNotOptimize, but never tests it. If the decode failed early, the benchmark would report a short time that looks like an improvement. Its Header is default-constructed rather than read from the packet. That is probably harmless, since the reader receives the whole packet as bytes, but a run still has to confirm that this decode succeeds today.

BM_UserCopiesOnly fails in a third way. Its lambda at passes the result of find directly to substr. When the needle is absent, find returns npos and substr throws std::out_of_range. Nothing in the function catches it, so the likely outcome is that the process ends with a message about a position and not about the missing text.

I put the packet failure report in one helper, fail, which takes the State, the packet and the Error. It builds a text from the first byte of the packet, its size and the parser's own text, and passes that to SkipWithError. Both run and BM_UserDecodeOnly use it, so the two report in the same form. The helper cannot leave its caller's loop, so each caller returns right after it, and the comment says so. Returning also avoids setting byte and item totals for a run that measured nothing useful.

Suppose a 'u' packet of 180 bytes fails with the text "bad user info". Today run shows only "bad user info", and BM_UserDecodeOnly shows a normal time. With the helper, both show "'u' packet of 180 bytes: bad user info" and stop in the first iteration. For the lookups, suppose the packet's program name changes to "xrdfs" while the list still asks for "xrdcp". Today that throws. Afterwards the lambda notes the needle in missing and returns an empty view, and the benchmark is skipped with the text: not in the 'u' packet: "xrdcp". Checking after the whole array is built means that several absent texts appear in one message. The calls to substr on texts[6] and texts[8] sit inside the loop, which is not reached in that case.

A successful parse can still mislead if it yields fewer records than the packet was built to hold. I therefore report a counter named records: the size of FileRecords, plus the g-stream events, plus one for a map record and one for a user record. ServerInfo is left out, because it belongs to the same "=" packet that already supplies a MapRecord. I report the number rather than compare it with an expected one, since hard-coded totals would need care whenever a builder changes.

The count comes from one extra ParsePacket call after the loop, when the timer has already stopped. Counting inside the loop would add work to every iteration, and parsing before it would warm the caches and the allocator for the first one. ParsePacket is documented to keep no state, so the extra call sees the same result as the timed ones. In the timed code the only addition is one test of st in BM_UserDecodeOnly, which is a null check on a pointer and should be negligible beside the decode.

The benchmark names and the packets stay as they are, so earlier timings remain comparable. The visible differences are the extra counter and the fuller failure texts. To check this, I would run the whole binary once and confirm that no benchmark is skipped. Then I would temporarily damage a 'u' packet and one lookup text to see both messages.

@@ -114,14 +114,37 @@
   return finish('g', body);
 }
 
+// Marks a benchmark as failed, saying which packet did not decode and why.
+// SkipWithError does not leave the iteration loop: callers return after this.
+void fail(benchmark::State& state, const Buf& pkt, const corvane::Error& e) {
+  const std::string text = std::string("'") + char(pkt[0]) + "' packet of " +
+                           std::to_string(pkt.size()) + " bytes: " + e.Text();
+  state.SkipWithError(text.c_str());
+}
+
+// What one packet decoded to: its file records or g-stream events, or the
+// single map or user record.
+size_t recordCount(const corvane::parser::Packet& p) {
+  size_t n = p.FileRecords.size();
+  if (p.GStreamRecord) n += p.GStreamRecord->Events.size();
+  if (p.MapRecord) ++n;
+  if (p.UserRecord) ++n;
+  return n;
+}
+
 void run(benchmark::State& state, const Buf& pkt) {
   for (auto _ : state) {
     auto r = ParsePacket(Buf(pkt));
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    if (!r) {
+      fail(state, pkt, r.error());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pkt.size()));
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // Counted on one more parse, after the timer has stopped.
+  if (const auto r = ParsePacket(Buf(pkt))) state.counters["records"] = double(recordCount(*r));
 }
 
 void BM_FileCloses64K(benchmark::State& s) {
@@ -163,6 +186,10 @@
   for (auto _ : s) {
     corvane::parser::UserRecord rec;
     auto st = corvane::parser::readUserRecord(h, corvane::parser::Bytes(p.data(), p.size()), rec);
+    if (!st) {
+      fail(s, p, st.error());
+      return;
+    }
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(rec);
   }
@@ -179,11 +206,25 @@
       'u', "xroot/cmsuser.3445:140223509106346@[::ffff:192.168.1.20]\n&p=gsi&n=/DC=ch/DC=cern/OU=Users/CN=cmsuser"
            "&h=node1.example.org&o=cms&r=production&g=/cms&m=&x=xrdcp&y=&I=4");
   const std::string_view t(reinterpret_cast<const char*>(p.data()), p.size());
-  auto at = [&](std::string_view needle) { return t.substr(t.find(needle), needle.size()); };
+  std::string missing;  // every needle the packet lacks, quoted
+  auto at = [&](std::string_view needle) {
+    const size_t pos = t.find(needle);
+    if (pos == std::string_view::npos) {
+      missing += " \"";
+      missing += needle;
+      missing += '"';
+      return std::string_view();
+    }
+    return t.substr(pos, needle.size());
+  };
   const std::string_view texts[] = {
       at("xroot"), at("cmsuser"), at("[::ffff:192.168.1.20]"), at("gsi"),
       at("/DC=ch/DC=cern/OU=Users/CN=cmsuser"), at("node1.example.org"), at("cms&"),
       at("production"), at("/cms&"), at("xrdcp"), at("4")};
+  if (!missing.empty()) {
+    s.SkipWithError(("not in the 'u' packet:" + missing).c_str());
+    return;
+  }
   for (auto _ : s) {
     Buf data(p);
     corvane::Result<corvane::parser::Packet> r{corvane::parser::Packet{}};
